When a board exchange runs out of tries, the board fault names one board: the one that failed last. If the tries did not all end on the same board, the others are lost, and the operator goes to one board although the trouble moves between several, which points to the network or a shared supply. The fault text, in the log and in the exception, should still begin with the board that failed last. It should then say which other boards earlier tries failed on, and how many of the tries each accounts for. A fault that stays on one board must read exactly as it does today.

TryExchange runs the exchange up to tries times and decides success by comparing FailedExchanges before and after each run. When the count moved, the loop simply goes round again and keeps nothing about that run. Once it gives up, BoardFault asks the link for FailedBoard, logs it after "BOARD NOT READ: " and throws EBoardFault with the same name. FailedBoard holds the last board that failed, so whatever an earlier try ended on has been overwritten by then.

That matters because one exchange here can involve more than one board. HandShake.cpp passes ExchangeUntilRead a call to tPE2013::ReadBoards, which reads boards behind different endpoints side by side. One try can fail on the board at one endpoint and the next try on another. A single dead board and a fault wandering between boards call for different repairs, yet today both produce a message with one board in it.

The information exists at the right moment: directly after a failed run, FailedBoard names the board that run ended on. So I let TryExchange append that name to a vector supplied by its caller, one entry per failed try, and hand the vector to BoardFault instead of the context. The existing fallback "a board" for an empty name moves to the point where the entry is recorded, so an unnamed failure still gets the text it has now.

I considered having the link remember every failed board, but the link serves the whole station and its memory is not tied to one exchange; it would need resetting around each use, and other files would have to change. A log line per failed try is also possible, but it leaves the reader to piece the pattern together and puts nothing in the exception. A list local to the call is scoped exactly to the tries that led to the fault.

Take five tries that fail in turn on 2133, 2134, 2133, 2133 and 2134, at their default addresses. Today the exception's Board is "board 2134 at 127.0.21.34", and 2133 is absent although it ended most of the tries. With the change it is "board 2134 at 127.0.21.34 (3 of 5 tries failed on board 2133 at 127.0.21.33)", and the log line carries the same text after its prefix. If all five tries fail on 2133, both the old and the new code give "board 2133 at 127.0.21.33", because the last board is removed from the tally and no bracket is written.

The total in the bracket is the number of entries recorded, not BOARD_READ_TRIES. The loop can stop early when the retry time is used up, and RetryUntilRead makes only BOARD_READ_TRIES - 1 runs of its own, so "of 5" would sometimes be untrue. Several other boards are separated by commas, and the map puts them in name order, which keeps the text stable for a given set of failures.

For RetryUntilRead I deliberately leave out the failure that happened before the call. It is tempting to read FailedBoard on entry and count it as the first try, but the caller may have exchanged with other boards since, so that name could belong to a different exchange. An innocent board in the fault text would be worse than a missing count. There is a similar limit within one run: if several boards fail in it, only the last of them is recorded, so the bracket describes what each try ended on and does not claim to list every failure.

BoardFault relies on failedOn.back(), so the vector must not be empty. It is called only when TryExchange returned false, and at least one run has failed by then: the try counts passed are above zero, and the retry time has only just started when the first run is due. I state that requirement in the comment on BoardFault. What an exchange throws itself still passes straight through, since the name is recorded only after exchange() returns.

A test should script failures that alternate between two endpoints and check both EBoardFault::Board and the log line, then repeat with one silent board and check that the text has no bracket. A third case, with the retry time running out early, should pin the total to the tries actually made. A success after mixed failures should still return without any fault. Whatever displays or stores the fault text now has a longer string to take in the mixed case, so it is worth checking that nothing there compares Board for equality or cuts it short.

@@ -1,6 +1,8 @@
 #include "engine/BoardReads.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "platform/StationLog.h"
 
@@ -21,8 +23,10 @@
 }
 
 /// Runs exchange up to tries times while the retry time lasts, a pause before each retry;
-/// true once one went through. retrying: the first run is a retry already.
-bool TryExchange(const tStepContext& C, const std::function<void()>& exchange, int tries, bool retrying)
+/// true once one went through. retrying: the first run is a retry already. failedOn takes the
+/// board each failed try ended on, in order.
+bool TryExchange(const tStepContext& C, const std::function<void()>& exchange, int tries, bool retrying,
+                 std::vector<std::string>& failedOn)
 {
     const double started = C.Clock.Now();
     for (int attempt = 0; attempt < tries; ++attempt) {
@@ -35,29 +39,48 @@
         exchange();
         if (C.Boards.Link.FailedExchanges() == failedBefore)
             return true;
+        const std::string& board = C.Boards.Link.FailedBoard();
+        failedOn.push_back(board.empty() ? std::string("a board") : board);
     }
     return false;
 }
 
-[[noreturn]] void BoardFault(const tStepContext& C)
+/// Ends the step with a fault that names the board of the last failed try. failedOn: the board
+/// each try ended on, at least one entry. Other boards that ended a try follow in brackets with
+/// their count, so that a fault moving between boards is not taken for one bad board.
+[[noreturn]] void BoardFault(const std::vector<std::string>& failedOn)
 {
-    const std::string& board = C.Boards.Link.FailedBoard();
-    LogLine("BOARD NOT READ: " + (board.empty() ? std::string("a board") : board));
-    throw EBoardFault(board.empty() ? std::string("a board") : board);
+    std::map<std::string, int> triesOfOthers;
+    for (const std::string& board : failedOn)
+        ++triesOfOthers[board];
+    triesOfOthers.erase(failedOn.back());
+
+    std::string others;
+    for (const auto& [board, count] : triesOfOthers) {
+        if (!others.empty())
+            others += ", ";
+        others += std::to_string(count) + " of " + std::to_string(failedOn.size()) + " tries failed on " + board;
+    }
+    const std::string fault = others.empty() ? failedOn.back() : failedOn.back() + " (" + others + ")";
+    LogLine("BOARD NOT READ: " + fault);
+    throw EBoardFault(fault);
 }
 
 }  // namespace
 
 void ExchangeUntilRead(const tStepContext& C, const std::function<void()>& exchange)
 {
-    if (!TryExchange(C, exchange, BOARD_READ_TRIES, false))
-        BoardFault(C);
+    std::vector<std::string> failedOn;
+    if (!TryExchange(C, exchange, BOARD_READ_TRIES, false, failedOn))
+        BoardFault(failedOn);
 }
 
 void RetryUntilRead(const tStepContext& C, const std::function<void()>& exchange)
 {
-    if (!TryExchange(C, exchange, BOARD_READ_TRIES - 1, true))
-        BoardFault(C);
+    // The failure before this call is not counted: the link may have named another board since.
+    std::vector<std::string> failedOn;
+    if (!TryExchange(C, exchange, BOARD_READ_TRIES - 1, true, failedOn))
+        BoardFault(failedOn);
 }
 
 void RestUntilNextPass(const tStepContext& C, double passStart, double intervalMs)
